When a blob cell of a bound grid stays without its picture, or the blob viewer stays empty, nothing tells why. A damaged or unrecognised picture looks the same as a blank one, and a failed viewer display does not say which cell caused it.

With `KIV_BLOB_TRACE` set in the environment, write a line to `std::clog` when non-empty graphic or binary blob content yields no cell picture. Also write one when `ShowBlob` finds no blob field in the focus cell, when it hands a field to the viewer, and when that display throws. Without the variable, output and behaviour stay as they are.

`GetDBCellGraphic` answers a null pointer for several different situations, and the caller cannot tell them apart. The `picture` lambda returns whatever `DecodeBlobField` gives, and that function gives null for an empty blob, for unrecognised content, for damaged content and for a field that holds no picture. An empty record is normal, but 5,000 bytes in a graphic field that do not decode are a data problem. Both leave the cell without a bound picture today, and someone looking at the grid has no clue which one it is.

`ShowBlob` has the same weakness on the viewer side. If the focus cell has no field, or its field is not a blob, the function returns without a word. If `ShowField` throws, the handler restores the data link record and rethrows, but the exception as it leaves carries nothing that this function knows about the row, the column or the record. Focus changes, mouse handling and row operations all reach `ShowBlob`, so the place where an exception finally surfaces is probably far from the cell that caused it.

I want this off by default, because a grid control should not write to the standard streams of every program that uses it. The grid already has `LifecycleTrace`, but that hook is defined as the ordered record of owned objects being made and freed. Sending blob messages through it would give its listeners events that they do not expect. A new event would need a declaration in the header. An environment variable needs neither, and a user can set it on an installed program. I read it at each trace point rather than once per process, so a test can switch it on and off.

The undecoded case needs a filter. A memo is also a blob field, and `DecodeBlobField` returns null for it as a matter of course, so reporting every null would bury the real problems under healthy memo cells. I therefore report only `ftGraphic` and `ftBlob` fields whose size is above zero. An `ftBlob` field may legitimately hold something other than a picture, so the message only states that the bytes do not decode to a picture and does not call them corrupt. Asking for the size reads the content again, so the environment check comes first and the ordinary path does not pay for that second read.

The record number needs some care. A body cell moves the data link to `record` before decoding, while a master field is read without such a move. I pass the number into the lambda for the body case and -1 for the master case, and the trace leaves the record out when it is negative. The field is identified by `GetFieldNo`, which is a plain integer. Its name is a `WideString`, and writing that to a narrow stream would need a conversion that adds nothing to the diagnosis.

Take a body cell at row 3, column 2, whose `ftGraphic` field has number 4 and holds 5,000 unrecognised bytes at record 7. Today `GetDBCellGraphic(3, 2)` returns null and writes nothing. With the variable set it still returns null, and the log gets "blob picture (3, 2), field 4, record 7: 5000 bytes that do not decode to a picture". If the same field is empty, the result is null and no line appears, both now and afterwards.

In `ShowBlob` the messages come after the data link record is restored, on the normal path as well as in the handler, and the exception is still rethrown unchanged. The normal message says that the field was passed to the viewer, because the viewer may decide to show only a label. Picture lines are not deduplicated, so a bad cell that is repainted is reported again. I accept that for a trace that someone switches on deliberately, since suppressing repeats would need state that outlives the call.

A test should redirect the buffer of `std::clog` and check that damaged graphic content gives one line per call, with the right cell, record and size. Empty and memo fields should give none. It should also check that a throwing `ShowField` is logged and still propagates with the data link record restored, and that nothing is written while the variable is unset.

@@ -7,7 +7,41 @@
 #include "model/KivColumn.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kiv {
+
+namespace {
+
+// Diagnostics for blob cells, written to std::clog while KIV_BLOB_TRACE is set in the environment.
+bool BlobTraceOn() { return std::getenv("KIV_BLOB_TRACE") != nullptr; }
+
+// One line naming the cell and, where known, its field number and the record it was read at.
+// Field may be null; a negative Record is left out.
+void TraceBlob(std::string_view Where, int Row, int Col, const TField* Field, int Record, std::string_view What) {
+    if (!BlobTraceOn()) return;
+    std::clog << "blob " << Where << " (" << Row << ", " << Col << ")";
+    if (Field) std::clog << ", field " << Field->GetFieldNo();
+    if (Record >= 0) std::clog << ", record " << Record;
+    std::clog << ": " << What << std::endl;
+}
+
+// Reports blob content that gave no picture. Memos and empty fields never give one, so they are
+// passed over.
+void TraceUndecoded(int Row, int Col, const TField* Field, int Record) {
+    if (!BlobTraceOn()) return;
+    const TFieldType type = Field->GetDataType();
+    if (type != ftGraphic && type != ftBlob) return;
+    const auto* blob = dynamic_cast<const TBlobField*>(Field);
+    const Int64 size = blob ? blob->GetBlobSize() : 0;
+    if (size == 0) return;
+    TraceBlob("picture", Row, Col, Field, Record, std::to_string(size) + " bytes that do not decode to a picture");
+}
+
+}  // namespace
 
 TfrmViewBlob* TCustomKivGrid::GetViewBlob() { return TfrmViewBlob::Instance(); }
 
@@ -43,7 +77,10 @@
         field = GetColumns(FRealCol)->GetField();
         source = FDataSource;
     }
-    if (!field || !field->GetIsBlob()) return;
+    if (!field || !field->GetIsBlob()) {
+        TraceBlob("viewer", FRealRow, FRealCol, field, -1, field ? "not a blob field" : "no field in this cell");
+        return;
+    }
     if (!viewer) {
         // The viewer is created on first use and placed in the bottom-right corner of the screen
         // work area.
@@ -62,20 +99,24 @@
         viewer->ShowField(field, source);
     } catch (...) {
         if (record >= 0) SetDataLinkRecord(saved);
+        TraceBlob("viewer", FRealRow, FRealCol, field, record, "showing the field failed");
         throw;
     }
     if (record >= 0) SetDataLinkRecord(saved);
+    TraceBlob("viewer", FRealRow, FRealCol, field, record, "passed to the viewer");
 }
 
 // Returns null when auto-show is off, when the cell is invalid, or when the field is not a blob.
 // Otherwise it returns a decoded picture owned by the caller.
 std::unique_ptr<TGraphic> TCustomKivGrid::GetDBCellGraphic(int ARow, int ACol) {
     if (!FAutoShowBlobField || ErrorRowCol(ARow, ACol)) return nullptr;
-    const auto picture = [](TField* Field) -> std::unique_ptr<TGraphic> {
+    const auto picture = [ARow, ACol](TField* Field, int Record) -> std::unique_ptr<TGraphic> {
         if (!Field || !Field->GetIsBlob()) return nullptr;
-        return DecodeBlobField(Field);
+        std::unique_ptr<TGraphic> graphic = DecodeBlobField(Field);
+        if (!graphic) TraceUndecoded(ARow, ACol, Field, Record);
+        return graphic;
     };
-    if (TField* master = MasterDBField(ARow, ACol)) return picture(master);
+    if (TField* master = MasterDBField(ARow, ACol)) return picture(master, -1);
     const int record = GetDBNo(ARow, ACol);
     // A GetDBNo result of -1 means the cell has no record to read.
     if (record == -1) return nullptr;
@@ -84,7 +125,7 @@
     if (!field->GetIsBlob()) return nullptr;
     const int saved = GetDataLinkRecord();
     SetDataLinkRecord(record);
-    std::unique_ptr<TGraphic> result = picture(field);
+    std::unique_ptr<TGraphic> result = picture(field, record);
     SetDataLinkRecord(saved);
     return result;
 }
